The process tests show a record lock of another workstation ending in one way: that workstation is killed. Nothing checks that a lock also ends when its holder updates the record or quits normally. Nor is it checked that an exclusive open dies with its process, that a transaction ended before the kill survives it, or that a refused update succeeds once the record is read again. A regression in any of these would lock a user out or lose saved work. Please cover these cases on both engines, and also check that a record changed by a killed transaction can be locked and updated afterwards.

The existing lock test covers one ending. The peer locks X, a no-wait lock request from this process is refused, the peer is killed, and the request is then repeated until it succeeds. That proves the crash case. It says nothing about the two ordinary endings, where the holder saves its change or simply leaves the program.

Those ordinary endings matter more in daily use. The record manager's interface says that a lock lasts until its client updates or deletes the record, unlocks it, closes the file, ends its transaction or stops. If the release on update broke, the second workstation would be refused with 84 on a record that nobody is editing any more, and the kill test would still pass.

Other kinds of hold have the same gap. An exclusive open keeps every other client out of the whole file, so a crashed process that left one behind would do more harm than a stale record lock. The killed-transaction test checks that uncommitted work disappears, but its counterpart is missing: work committed before the crash has to be there afterwards.

The waiting code is the first thing to settle, because the quit and exclusive-open cases need it too. At present it is a loop written out inside the kill test. It starts from `RM_STATUS_RECORD_LOCKED`, tries up to 500 times and sleeps 10 ms after each refusal. The comment beside it explains the reason: files drop a dead process's locks at once, while a server needs moments to notice that the connection is gone.

Copying that loop twice more would bury each test's point under its mechanics, so I move it into the fixture as `RetryWhile`. It takes the status that counts as a refusal and the operation to repeat. The refusal has to be a parameter because a locked record answers `RM_STATUS_RECORD_LOCKED`, whereas a file held exclusively answers `RM_STATUS_FILE_LOCKED`. A template parameter for the operation accepts a lambda directly and needs no further include.

The loop's behaviour stays as it is. With the peer dead and the lock gone, the first call answers 0, the loop stops without sleeping and the test compares 0 with `RM_STATUS_OK`, both in the present lines and through the helper. If the lock never goes away, both forms call 500 times, end with 84 and fail. Any other status, such as 4 for a missing key, ends the loop at once and is reported as it stands, so the helper cannot hide an unexpected answer.

A second small helper, `LockLocally`, holds the Get Equal with the single no-wait lock bias on key 0. The kill test spells that call out twice today, and the new cases would repeat it several more times. The name makes a test read as a sequence of who holds what, and the status still comes straight from `local_.Get`.

For the update case, the peer locks X, this process is refused, and the peer then sends `update X peer`. I deliberately do not use `RetryWhile` here. The peer is alive and has answered "0", so its update is complete and the lock should already be gone. Waiting up to five seconds would let a late release pass unnoticed. The local lock request must answer 0 immediately, the record it returns must be `Person("X", "peer")`, and a local update must then go through.

For the quit case, the peer receives `quit` and the test waits for exit code 0 before it asks for the lock. Here I do use `RetryWhile`, because a server may probably still be ending the session for a moment after the process has exited. The record must still read `Person("X", "X")`, since the peer locked it without changing it.

The conflict test stops after showing that the peer's change is kept. The step a real program takes next is to read again and repeat the update. In that test the local update first answers 80, the next Get returns `Person("X", "peer")`, and the same update should then answer 0, because nothing has changed since that read. One more expectation after the existing ones pins this down, and it would catch an implementation that compares against the first read for ever.

The committed-transaction test performs the same insert of W and update of X as the killed-transaction test, but the peer sends `end` before it is killed. The expected records are therefore reversed: W is found and holds `Person("W", "peer")`, and X holds `Person("X", "peer")` instead of `Person("X", "X")`. A local insert of V must also succeed, since an ended transaction no longer holds the file. No retry is needed, because the transaction is over before the process dies.

In the killed-transaction test, the last check today is that an insert of V succeeds, which shows that the file is free. It does not show that X, which the dead peer had changed, can be locked and written again. I add those two checks after the insert. By then the insert has already got past the transaction's hold on the file, so they can expect 0 without waiting. The existing expectations stay exactly as they are.

The exclusive case has to close `local_` first, because an exclusive open is refused while this process has the file open. The peer then opens the file with `RM_MODE_EXCLUSIVE`, and a local Open must answer 85, which proves that the hold is real before the kill. After the kill, Open is repeated while it answers 85 and must end with 0. The test then reads and updates X, so a handle that opens but cannot be used would fail as well. I assert on both Open calls, because the later steps mean nothing if either one goes wrong.

I keep to peer commands that the neighbouring tests already send, so the helper program does not have to learn anything new. Locks ended by deleting the record or by closing the file would be reasonable cases too, but they probably need commands that I would have to check in the peer first. Since the new cases are `TEST_P` cases of the same fixture, the suite line at the end runs each of them against local files and against the server.

@@ -40,6 +40,25 @@
   // Keys are eight bytes, padded by Padded, so probes must be padded the same way.
   static std::string Code(const char* code) { return Padded(code, 8); }
 
+  // Calls `operation` until it answers something other than `refusal`; answers its last status.
+  // Files drop a dead process's locks at once; a server ends its session within moments of noticing
+  // the connection gone. Up to 500 calls, 10 ms apart (about five seconds), give it that time.
+  template <typename Operation>
+  static int RetryWhile(int refusal, Operation operation) {
+    int status = refusal;
+    for (int attempt = 0; attempt < 500 && status == refusal; ++attempt) {
+      status = operation();
+      if (status == refusal) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
+
+  // Reads the record `code` through local_ and locks it. The request is no-wait, so it is refused
+  // at once, rather than blocking, while another process holds the lock.
+  int LockLocally(const char* code) {
+    return local_.Get(RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT, 0, Code(code));
+  }
+
   std::string path_;
   RecordHandle local_;
 };
@@ -47,26 +66,34 @@
 TEST_P(ProcessesTest, ALockHeldByAnotherProcessEndsWhenThatProcessIsKilled) {
   auto peer = StartPeer();
   ASSERT_EQ(peer->Ask("lock X"), "0");
-  // The peer holds the lock on X, so a no-wait lock request is refused at once rather than
-  // blocking.
-  EXPECT_EQ(local_.Get(RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT, 0, Code("X")),
-            RM_STATUS_RECORD_LOCKED);
+  EXPECT_EQ(LockLocally("X"), RM_STATUS_RECORD_LOCKED);
   // A plain read of the locked record still succeeds; only the update below is refused.
   ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("X")), RM_STATUS_OK);
   EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_RECORD_LOCKED);
   peer->Kill();
-  // Files drop a dead process's locks at once; a server ends its session
-  // within moments of noticing the connection gone.
-  int status = RM_STATUS_RECORD_LOCKED;
-  // The lock is retried for up to 500 × 10 ms, about five seconds, to give a server time to end
-  // the dead peer's session.
-  for (int attempt = 0; attempt < 500 && status == RM_STATUS_RECORD_LOCKED; ++attempt) {
-    status = local_.Get(RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT, 0, Code("X"));
-    if (status == RM_STATUS_RECORD_LOCKED)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, RM_STATUS_OK);
-  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
+  EXPECT_EQ(RetryWhile(RM_STATUS_RECORD_LOCKED, [&] { return LockLocally("X"); }), RM_STATUS_OK);
+  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
+}
+
+TEST_P(ProcessesTest, ALockHeldByAnotherProcessEndsWhenItUpdatesTheRecord) {
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("lock X"), "0");
+  EXPECT_EQ(LockLocally("X"), RM_STATUS_RECORD_LOCKED);
+  ASSERT_EQ(peer->Ask("update X peer"), "0");
+  // The peer has answered, so its update is complete and the lock must be gone without any wait.
+  EXPECT_EQ(LockLocally("X"), RM_STATUS_OK);
+  EXPECT_EQ(local_.record(), Person("X", "peer"));
+  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
+}
+
+TEST_P(ProcessesTest, ALockHeldByAnotherProcessEndsWhenThatProcessQuits) {
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("lock X"), "0");
+  EXPECT_EQ(LockLocally("X"), RM_STATUS_RECORD_LOCKED);
+  peer->Send("quit");
+  ASSERT_EQ(peer->Wait(), 0);
+  EXPECT_EQ(RetryWhile(RM_STATUS_RECORD_LOCKED, [&] { return LockLocally("X"); }), RM_STATUS_OK);
+  EXPECT_EQ(local_.record(), Person("X", "X"));
 }
 
 TEST_P(ProcessesTest, AnUpdateOverAnotherProcessesChangeAnswers80) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_CONFLICT);
   ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("X")), RM_STATUS_OK);
   EXPECT_EQ(local_.record(), Person("X", "peer"));
+  // That read took in the peer's change, so the same update now goes through.
+  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
 }
 
 TEST_P(ProcessesTest, AnotherProcessesTransactionHoldsItsFileUntilItEnds) {
@@ -115,18 +144,36 @@
   EXPECT_EQ(local_.record(), Person("Y", "peer"));
 }
 
-TEST_P(ProcessesTest, AKilledTransactionLeavesNothingBehind) {
+TEST_P(ProcessesTest, ATransactionEndedBeforeItsProcessIsKilledStays) {
   auto peer = StartPeer();
   ASSERT_EQ(peer->Ask("begin"), "0");
   ASSERT_EQ(peer->Ask("insert W peer"), "0");
   ASSERT_EQ(peer->Ask("read X"), "0");
   ASSERT_EQ(peer->Ask("update X peer"), "0");
+  ASSERT_EQ(peer->Ask("end"), "0");
+  peer->Kill();
+  // Both the insert of W and the update of X were committed before the kill.
+  ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("W")), RM_STATUS_OK);
+  EXPECT_EQ(local_.record(), Person("W", "peer"));
+  ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("X")), RM_STATUS_OK);
+  EXPECT_EQ(local_.record(), Person("X", "peer"));
+  EXPECT_EQ(local_.Insert(Person("V", "local")), RM_STATUS_OK);
+}
+
+TEST_P(ProcessesTest, AKilledTransactionLeavesNothingBehind) {
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("begin"), "0");
+  ASSERT_EQ(peer->Ask("insert W peer"), "0");
+  ASSERT_EQ(peer->Ask("read X"), "0");
+  ASSERT_EQ(peer->Ask("update X peer"), "0");
   peer->Kill();
   // The killed peer's insert of W and its update of X are both undone.
   EXPECT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("W")), RM_STATUS_KEY_NOT_FOUND);
   ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("X")), RM_STATUS_OK);
   EXPECT_EQ(local_.record(), Person("X", "X"));
   EXPECT_EQ(local_.Insert(Person("V", "local")), RM_STATUS_OK) << "nothing holds the file";
+  EXPECT_EQ(LockLocally("X"), RM_STATUS_OK) << "nothing holds the record the peer changed";
+  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
 }
 
 TEST_P(ProcessesTest, AnExclusiveOpenInAnotherProcessKeepsThisOneOut) {
@@ -146,6 +193,18 @@
   EXPECT_EQ(local_.Open(path_), RM_STATUS_OK);
 }
 
+TEST_P(ProcessesTest, AnExclusiveOpenEndsWhenItsProcessIsKilled) {
+  // The peer can open the file exclusively only once local_ has closed it.
+  ASSERT_EQ(local_.Close(), RM_STATUS_OK);
+  auto peer = StartPeer(std::to_string(RM_MODE_EXCLUSIVE));
+  ASSERT_EQ(local_.Open(path_), RM_STATUS_FILE_LOCKED);
+  peer->Kill();
+  ASSERT_EQ(RetryWhile(RM_STATUS_FILE_LOCKED, [&] { return local_.Open(path_); }), RM_STATUS_OK);
+  // The file is not just open again but usable.
+  ASSERT_EQ(local_.Get(RM_GET_EQUAL, 0, Code("X")), RM_STATUS_OK);
+  EXPECT_EQ(local_.Update(Person("X", "local")), RM_STATUS_OK);
+}
+
 RECORD_FOLDER_TEST_SUITE(ProcessesTest);
 
 }  // namespace
